The source record tests leave parts of the stored format open. The full source is only read back after being written, so a key renamed in both directions would go unnoticed. A rejected source passes with any JSON error, even one that blames the wrong key. Stored stages, the complete string tables of a source's enumerations and the text of a reference need exact expectations too. Please pin the written text, require rejected sources and references to name the offending key, and check every required source key and more malformed optional values. Saved records depend on this format.

The full source test sets the seven optional fields, writes the source as JSON text, reads that text back and compares the result with the start value. That proves that writing and reading agree with each other, but it says nothing about what is written. Saved records were written by an earlier build, so agreement within one build is not the property that protects them.

A concrete case shows the gap. Suppose the coder stored `sessionID` under the key `session` in both directions. Under the present assertion the value "SESSION" goes out under the new key, comes back from the same key, and the two sources are equal, so the test passes. A saved document with the old key would then lose its session silently, because unknown keys are ignored and a missing optional reads as absent. Comparing the written text with a literal fails at once in that situation.

The rejection checks have a similar weakness. Each malformed source only has to throw `JSONError`, and nothing looks at where the error points. `JSONError` carries a `path()`, and `field` and `optionalField` put the key in front of it when a nested decode fails. For the case where `channel` becomes "chat", any `JSONError` satisfies the present check, even one with the path `revision`. I want the expected path to be exactly `channel`, because that is what makes the error useful for finding a bad record.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small helper in the test file. It decodes a value as a given type, reports a failure if decoding succeeds, and compares the path if a `JSONError` arrives. Any other exception type is left to propagate out of the test body, where the framework reports it as a failure. The helper is therefore stricter than the macro it replaces, and no existing requirement is lost. I prefer it to matching the message from `what()`, since the wording of messages should stay free to change.

With the helper in place, the table of malformed values can use its own `key` column as the expected path, so the existing rows become sharper without being rewritten. I also add rows for a start time given as text, a numeric session, a numeric echo flag and an origin outside its table. The last row uses "opening", which is a valid string in the `CueOrigin` table but not in the `SourceOrigin` table, so it also checks that the right table is consulted. These rows matter because an optional field is absent when its value is null, and a reader could wrongly treat a malformed value in the same way.

A null for a required key deserves a row too. `optionalField` accepts null, whereas `field` passes it on to the coder, and the string coder should refuse it as a wrong type. Setting `text` to null must therefore fail with the path `text`. This draws the line between the two kinds of field, and it would catch a required key that is accidentally read as an optional one with a fallback.

Missing keys are covered by one example today: `text` is erased and the read must fail. The other non-optional members of `Source` are `id`, `opportunityID`, `revision`, `channel`, `finalized` and `createdAt`, and each should be just as mandatory. I replace the single check with a loop over the seven keys that still includes `text`. Erasing `finalized`, for instance, must give an error with the path `finalized`, since `field` constructs the missing-key error with the key as its path. The source coder probably reads all seven through `field`, which matches the declared contract for required keys.

The literal for the full source needs care with numbers. The creation date there is 3, a whole number held in a `double`, and I would have to confirm whether the writer prints it as `3` or `3.0`. That question is not the purpose of this test, so I change the date to 3.5. The uptimes 1.25, 2.5 and 2.75 are also exact in binary and have an unambiguous short form. The keys appear in sorted order, which puts `captureEndUptime` before `captureStartUptime`, and the round trip comparison stays beside the literal.

Enumerations have the same symmetry problem, because `rawValue` and `fromRawValue` read one shared table. A changed string in that table alters both directions together. `rawValuesJSON` already lists the cases of an enumeration in declaration order, so comparing its text covers a whole table in one assertion. I limit this to `Channel`, `Speaker` and `SourceOrigin`, the enumerations that a source stores. The other tables belong to other records, and adding them here would blur what this test is about.

`Stage` is different, since it has no string table and is stored as an integer. Encoding `allStages` as a list should give `[-1,0,1,2,3]`, and reading that text should return the same stages. On the rejecting side, -2 and 4 lie directly outside the range, while 1.5 and the text "1" are not integers at all. The coder is documented to check the integer against the known stages, so all four must throw `JSONError`. Here I keep `EXPECT_THROW`, because a bare stage has no enclosing key for a path to name.

For references, a document without `quote` is already refused, and I make that check name the key as well. I also add the written text of one reference with the quote "50/50". It must come out as `50\/50`, because the writer escapes the slash, and reading it back must restore the plain slash. That single value pins the three keys and the escaping rule together, and the revision 12 shows that the number is stored as an integer.

None of this changes production behaviour, and the expectations follow the contract stated for the JSON coders. The file needs `<string>`, `<string_view>` and `<vector>` for the types it names, and its opening comment should mention the stages, the references and the key under which an input is rejected. The cost is that a deliberate format change now has to update literals here. I consider that right, because such a change should be a conscious decision about records that already exist.

@@ -1,17 +1,35 @@
 /*
- * Checks the source record and its enumerations: raw values and titles, the exact JSON a source
- * writes, which inputs the strict reader rejects, how references are hashed, and that a non-finite
- * time stops a write. Sources are built with makeSource and then given optional fields as each
- * test needs.
+ * Checks the source record and its enumerations: raw values and titles, the exact JSON written for
+ * sources, stages and references, which inputs the strict reader rejects and under which key, how
+ * references are hashed, and that a non-finite time stops a write. Sources are built with
+ * makeSource and then given optional fields as each test needs.
  */
 #include "core/record/source_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace norvail;
+
+namespace {
+
+// Expects decoding `json` as a T to fail with a JSONError that points at `path`.
+template <typename T> void expectRejectedAt(const Json& json, std::string_view path)
+{
+    try {
+        (void)decodeJSON<T>(json);
+        ADD_FAILURE() << "decoded without a JSONError";
+    } catch (const JSONError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+} // namespace
 
 TEST(Enumerations, RawValuesAndTitles)
 {
@@ -36,6 +54,27 @@
     EXPECT_EQ(checkpoints.back(), Checkpoint::commitment);
 }
 
+TEST(Enumerations, SourceTablesKeepTheirStoredStrings)
+{
+    // Saved sources hold these strings. Reading and writing share one table, so a round trip
+    // cannot notice a renamed entry; the literal text can.
+    EXPECT_EQ(writeJSON(rawValuesJSON<Channel>()), R"(["microphone","meeting","note","imported"])");
+    EXPECT_EQ(writeJSON(rawValuesJSON<Speaker>()), R"(["consultant","leadSide","unknown"])");
+    EXPECT_EQ(writeJSON(rawValuesJSON<SourceOrigin>()), R"(["conflictReview"])");
+}
+
+TEST(StageJSON, StagesAreStoredAsIntegersAndOtherValuesFail)
+{
+    const std::vector<Stage> stages(allStages.begin(), allStages.end());
+    EXPECT_EQ(encodeJSONText(stages), "[-1,0,1,2,3]");
+    EXPECT_EQ(decodeJSONText<std::vector<Stage>>("[-1,0,1,2,3]"), stages);
+    // -2 and 4 lie just outside the known stages; 1.5 and "1" are not integers.
+    for (const Json& bad : { Json(-2), Json(4), Json(1.5), Json("1") }) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW((void)decodeJSON<Stage>(bad), JSONError);
+    }
+}
+
 TEST(SourceJSON, MinimalSourceWritesSevenKeysAndReadsBack)
 {
     const Source source = makeSource(
@@ -52,7 +91,7 @@
 TEST(SourceJSON, FullSourceRoundTrips)
 {
     Source source
-        = makeSource("OPP", 2, "Hola", Channel::microphone, SourceFinality::finalized, 3, "S1");
+        = makeSource("OPP", 2, "Hola", Channel::microphone, SourceFinality::finalized, 3.5, "S1");
     source.captureStartUptime = 1.25;
     source.captureEndUptime = 2.5;
     source.sessionID = "SESSION";
@@ -60,6 +99,9 @@
     source.speaker = Speaker::consultant;
     source.probableEcho = true;
     source.origin = SourceOrigin::conflictReview;
+    // The literal pins the key of every optional field, which the round trip alone cannot do.
+    EXPECT_EQ(encodeJSONText(source),
+        R"({"captureEndUptime":2.5,"captureStartUptime":1.25,"channel":"microphone","createdAt":3.5,"finalized":true,"finalizedUptime":2.75,"id":"S1","opportunityID":"OPP","origin":"conflictReview","probableEcho":true,"revision":2,"sessionID":"SESSION","speaker":"consultant","text":"Hola"})");
     EXPECT_EQ(decodeJSONText<Source>(encodeJSONText(source)), source);
 }
 
@@ -86,16 +128,26 @@
         { "finalized as number", "finalized", 1 },
         { "speaker outside table", "speaker", "Consultant" },
         { "date as text", "createdAt", "2026-01-01" },
+        { "null for a required key", "text", nullptr },
+        { "start time as text", "captureStartUptime", "1.25" },
+        { "session as number", "sessionID", 7 },
+        { "echo as number", "probableEcho", 1 },
+        { "origin outside table", "origin", "opening" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json broken = base;
         broken[std::string(c.key)] = c.value;
-        EXPECT_THROW((void)decodeJSON<Source>(broken), JSONError);
+        expectRejectedAt<Source>(broken, c.key);
     }
-    Json missing = base;
-    missing.erase("text");
-    EXPECT_THROW((void)decodeJSON<Source>(missing), JSONError);
+    // The seven keys of a minimal source are required, and the error names the one left out.
+    for (const std::string_view key :
+        { "id", "opportunityID", "revision", "text", "channel", "finalized", "createdAt" }) {
+        SCOPED_TRACE(key);
+        Json missing = base;
+        missing.erase(std::string(key));
+        expectRejectedAt<Source>(missing, key);
+    }
 }
 
 TEST(SourceRef, RevisionsAreDistinctSetElementsAndQuoteIsRequired)
@@ -103,7 +155,11 @@
     const std::unordered_set<SourceRef> refs
         = { { "S", 1, "q" }, { "S", 2, "q" }, { "S", 1, "q" } };
     EXPECT_EQ(refs.size(), 2u);
-    EXPECT_THROW((void)decodeJSONText<SourceRef>(R"({"id":"S","revision":1})"), JSONError);
+    expectRejectedAt<SourceRef>(parseJSON(R"({"id":"S","revision":1})"), "quote");
+    // A reference writes exactly these three keys, and the writer escapes "/".
+    const SourceRef ref { "S", 12, "50/50" };
+    EXPECT_EQ(encodeJSONText(ref), R"({"id":"S","quote":"50\/50","revision":12})");
+    EXPECT_EQ(decodeJSONText<SourceRef>(encodeJSONText(ref)), ref);
     // Keys join id and revision with @, the form used in sourceKeys elsewhere.
     EXPECT_EQ(sourceRevisionKey("S", 12), "S@12");
 }
